Each line of the online list file holds a name, an address and an optional picture page. The code that filters the list, labels a row, downloads a score and opens the picture page works from numbered fields, and most of it checks how many fields there are. The layout of a line is therefore spread over the file and easy to misread or get wrong. Please have the code that reads a line refer to its parts by meaning, with the rules for missing parts stated once. Filtering, labels, downloads, picture pages and messages must stay as they are.

`Fields` splits a line at every "|" and returns the trimmed pieces as a vector. That vector says nothing about what the pieces mean, so each of its four users has to know the layout. `ReadList` tests `fields.size() >= 2 && !fields[1].empty()`, the row callback takes `Fields(line)[0]`, `OnGetMusic` falls back to "" when there is no `fields[1]`, and the "img" branch tests `fields.size() >= 3` before using `fields[2]`. The bare `[0]` is safe only because of a promise in the comment above `Fields`. Nothing is broken today, but the rule for a missing address is written twice in different forms, and a reader has to compare the two to see that they agree.

I want one small struct that holds the name, the address and the picture page, and one function that fills it from a line. A missing address can simply be "", because no user of the address distinguishes a missing second field from an empty one: `ReadList` drops the line in both cases, and `OnGetMusic` ends up with the same `url`. The picture page is different. The "img" branch opens the page whenever a third field exists, even an empty one, and shows the message only when the field is absent. That member therefore has to be a `std::optional<std::string>`, since a plain string would merge the two cases and change what the button does.

The smallest step would be to keep `Fields` and build the struct from its vector. That leaves the size checks in place, only moved, and it keeps a general splitter whose single remaining caller needs at most three pieces. Finding the separators directly is about as short, needs no loop or vector, and lets each early return state which parts are missing. I also considered named index constants, but they would still leave every user to check the size.

The delicate part is the `substr` arithmetic. When there is no second "|", `second` is `npos`, and `second - first - 1` is a very large count that is still at least as long as the rest of the line. `substr` clamps the count to the end of the string, so the result is the remainder of the line, as before. The start position `first + 1` is at most the length of the line, which `substr` accepts. The same holds for the third field. This deserves a short comment, because it looks like an overflow at first sight.

Take "Song| x |p1|extra". `Fields` gives "Song", "x", "p1" and "extra", so the line is kept, the label is "Song", the address is "x" and the picture page is "p1". With the struct, the separators are at positions 4, 8 and 11, the address is the trimmed text between the first two, and the picture page is "p1". The text after the third separator is ignored, just as no user reads `fields[3]` now.

Take "Song|" next. Today it splits into "Song" and "", and `ReadList` drops it for the empty address. In the new form the address is also "", so the single test on the address drops it. A line with only "Song" goes the same way, as does the empty line that `take` sees after a final newline. "Song|x|" keeps an empty picture page that is present, so the "img" button still opens the page rather than showing the message.

The stored data stays as it is. `musicList` and `danqianqupu` continue to hold whole lines, which matters because both are public members and `ReadList` returns strings that a test and a fuzz target already use. Storing parsed entries instead would save a second split but would alter that interface, so I leave it alone.

Tests can pin this down through `ReadList`: "Song" and "Song|" yield nothing, while "Song|x" and "Song| x |p1|extra" come back unchanged as whole lines. For the picture button, the useful pair is a line with two fields against one that ends in an empty third field, because that is the distinction a later simplification would most easily lose.

@@ -29,17 +29,27 @@
 
 namespace {
 
-// There is always at least one field, even for an empty line, so index 0 is valid for any input.
-// Empty fields are kept: "a| b |" gives "a", "b" and "".
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find('|', start);
-        out.push_back(library_text::Trim(line.substr(start, end == std::string::npos ? end : end - start)));
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
+// One line of the list file: "name|address|picture page", each field trimmed. Whatever follows a
+// third "|" is ignored.
+struct ListLine {
+    std::string name;
+    std::string address;                 // "" when the line has no second field
+    std::optional<std::string> picture;  // none when the line has no third field; "" when it is blank
+};
+
+// Any text is accepted, an empty line included; ReadList decides which lines name a score.
+ListLine ParseLine(const std::string& line) {
+    ListLine parsed;
+    const std::size_t first = line.find('|');
+    parsed.name = library_text::Trim(line.substr(0, first));
+    if (first == std::string::npos) return parsed;
+    // Without a further "|" the length computed from npos reaches past the end, where substr stops.
+    const std::size_t second = line.find('|', first + 1);
+    parsed.address = library_text::Trim(line.substr(first + 1, second - first - 1));
+    if (second == std::string::npos) return parsed;
+    const std::size_t third = line.find('|', second + 1);
+    parsed.picture = library_text::Trim(line.substr(second + 1, third - second - 1));
+    return parsed;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
     // is dropped for its empty address, while "Song|x" stays; whether x is a web address is
     // checked only on a press.
     const auto take = [&] {
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() >= 2 && !fields[1].empty()) lines.push_back(line);
+        if (!ParseLine(line).address.empty()) lines.push_back(line);
         line.clear();
     };
     for (char c : text) {
@@ -121,7 +130,7 @@
     if (!cell || index < 0 || index >= static_cast<int>(musicList.size())) return;
     const std::string line = musicList[static_cast<std::size_t>(index)];
     if (GameObject* text = cell->FindChild("Text"))
-        if (auto* label = text->GetComponent<engine::Text>()) label->text = Fields(line)[0];
+        if (auto* label = text->GetComponent<engine::Text>()) label->text = ParseLine(line).name;
     auto* button = cell->GetComponent<engine::Button>();
     if (!button) return;
     // Cells are reused for other rows while scrolling. Without the removal, one press would also
@@ -141,8 +150,7 @@
     // Set before the download, so "img" refers to the row pressed last even when its score fails
     // to load.
     danqianqupu = line;
-    const std::vector<std::string> fields = Fields(line);
-    const std::string url = fields.size() >= 2 ? fields[1] : "";
+    const std::string url = ParseLine(line).address;
     // Checked before loading_ is set, so this early exit cannot leave the list locked.
     if (!IsWebAddress(url)) {
         Failed("not a web address: " + url);
@@ -195,12 +203,12 @@
         }
     } else if (name == "img") {
         if (danqianqupu.empty()) return;
-        const std::vector<std::string> fields = Fields(danqianqupu);
+        const std::optional<std::string> picture = ParseLine(danqianqupu).picture;
         // The picture page is the optional third field: "name|address" has two, so the user gets a
         // message instead of a web page.
-        if (fields.size() >= 3)
+        if (picture)
             InterfaceSound::OpenUrl(IConstantInterface::BaseUrl() + "app/velto/musicimg.html?&img=" +
-                                    library_text::EscapeComponent(fields[2]));
+                                    library_text::EscapeComponent(*picture));
         else
             InterfaceSound::DialogMessage("本曲还没有图片曲谱，您可以先播放曲谱噢！", "确定");
     } else if (name == "play") {
